The exact-path file tests never check the stamps that tell one state of a file from another, although a stamp's whole purpose is to show when a file has changed. Add coverage for them. A file written over in place should count as the same file in a new state, even at the same length. An atomic write should put a different file at the name, while a reader that already has the old file open keeps its bytes. A rename without replacing should move the file itself. A missing file and a closed reader should have no stamp.

The platform header promises that `FileStamp` tells one state of a file from another: device and inode say which file it is, while size and two times say which state it is in. The piecewise write test and the rename test already perform operations that change one or both of these, but they look only at bytes and names. If `StampAt` filled a field wrongly, those checks would still pass.

In the piecewise write test, the present checks establish that the name still gives "old" after the first piece, and that a finished writer refuses more. They don't say whether the entry is a new file or the old one rewritten. With stamps this becomes direct. I take the stamp of the old file while the writer is at work, expect `StampAt` to return an equal one after the second piece, and expect `SameFile` to be false after `Finish`. The full comparison before `Finish` is safe because the pieces go to a temporary file, not to the old one.

I take that first stamp from a `ReadOnlyFile`, not from the name, so the same object also serves a second check. After the rename, the descriptor should still lead to the old file, so reading three bytes at offset 0 should give "old" while the name already gives "new pieces". The inode comparison doesn't depend on that reader staying open, because the temporary exists before the rename replaces the old entry and the two files cannot share an inode. I don't compare the old reader's full stamp after `Finish`, since losing its name can change the old file's change time.

The in-place case needs its own test, and the risk there is timing. Two quick writes can get the same timestamp if the file system's clock is coarse, so a test that writes twice and expects different stamps could fail now and then. `MakeAged` avoids this because it sets the modification time explicitly from an age in seconds, with zero nanoseconds. I prefer it to a sleep, which would slow the test and still depend on the file system's granularity.

Take `cache.bin` made with an age of 3600 and then written again with an age of 10. Both stamps have size 1 and the same device and inode, but the second `modified_ns` is later by about 3590 seconds, or 3,590,000,000,000 nanoseconds. The test therefore expects `SameFile` to be true, the sizes to be equal, the stamps to differ and the modification time to grow. The last check is not redundant: the change time also moves on a rewrite, so a stamp that left `modified_ns` at zero could still compare as different. The `SameFile` and size checks also confirm that the helper really rewrites one byte in the same file.

The same test compares a reader opened before the rewrite with the stamp taken by name, both before and after it. The two routes probably use different system calls, so it is worth pinning that they agree on every field. It also covers the empty results: a name where nothing stands, a `ReadOnlyFile` that could not open that name, and a default-constructed one. I leave folders and FIFOs out, because the header only says that there is no stamp when no file is there, and that doesn't settle them clearly enough.

For the rename, the present lines check that `from` is gone and `to` is a regular file. A fallback that copied the bytes to a new file and deleted the old one would satisfy both. Comparing the stamps on either side of the call with `SameFile` rules that out. This runs under every set of played calls in the loop, and a hard link followed by a removal keeps the inode just as a rename does. I compare only identity here, since either route may touch the change time.

Apart from the tests, only the opening comment has to change, because it lists what they cover and should now name stamps too. The existing checks all stay, and the new ones use declarations already in the included platform header, so no new include is needed.

@@ -1,6 +1,6 @@
 // Files by exact paths: only regular files opened and read, atomic writes (whole, never through
-// a link, their modes, their temporaries, a folder that cannot be flushed), and renames that
-// never replace.
+// a link, their modes, their temporaries, a folder that cannot be flushed), renames that never
+// replace, and stamps that tell one state of a file from another.
 #include "platform/exact_files.h"
 
 #include <gtest/gtest.h>
@@ -90,9 +90,19 @@
     AtomicFileWriter writer(file);
     ASSERT_TRUE(writer.Write(Bytes("new ")));
     EXPECT_EQ(ReadWholeFile(file), Bytes("old"));  // in place only once finished
+    const ReadOnlyFile reader(file);
+    const auto before = reader.Stamp();
+    ASSERT_TRUE(before);
     ASSERT_TRUE(writer.Write(Bytes("pieces")));
+    EXPECT_EQ(StampAt(file), before);  // the old file is not touched by the pieces
     ASSERT_TRUE(writer.Finish());
     EXPECT_FALSE(writer.Write(Bytes("more")));  // a finished writer writes nothing more
+    const auto after = StampAt(file);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->SameFile(*before));  // another file has the name now
+    std::vector<uint8_t> bytes(3);
+    ASSERT_TRUE(reader.ReadAt(0, bytes));
+    EXPECT_EQ(bytes, Bytes("old"));  // who had the old file open still reads it
   }
   EXPECT_EQ(ReadWholeFile(file), Bytes("new pieces"));
   EXPECT_EQ(ListFolder(root).size(), 2u);  // Game, cache.bin: no temporary left
@@ -190,6 +200,29 @@
   times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - age;
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// A stamp tells a file written over in place from itself as it was, even at the same length:
+// it is the same file in another state. A missing file and a closed reader have no stamp.
+TEST_F(ExactFiles, AStampTellsAFileWrittenOverInPlaceFromItselfAsItWas) {
+  const std::string file = root + "/cache.bin";
+  EXPECT_FALSE(StampAt(file));  // nothing there yet
+  EXPECT_FALSE(ReadOnlyFile(file).Stamp());
+  EXPECT_FALSE(ReadOnlyFile().Stamp());
+  MakeAged(file, 3600);
+  const ReadOnlyFile reader(file);
+  const auto before = StampAt(file);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 1u);
+  EXPECT_EQ(reader.Stamp(), before);  // by name or by the open file: the same stamp
+  MakeAged(file, 10);  // the same byte again, at a later time
+  const auto after = StampAt(file);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->SameFile(*before));
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_NE(after, before);
+  EXPECT_GT(after->modified_ns, before->modified_ns);
+  EXPECT_EQ(reader.Stamp(), after);
 }
 
 // Stale temporary files of a killed writer are removed: only ones of our own pattern and old
@@ -286,7 +319,11 @@
               std::vector<uint8_t>({'1', '2', '3', '4', '5'}));
     EXPECT_FALSE(fs::exists(root + "/absent"));
     fs::remove_all(to);
+    const auto before = StampAt(from);
     ASSERT_TRUE(RenameEntryNoReplace(from, to));
+    const auto after = StampAt(to);
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(after->SameFile(*before));  // the file itself is moved, not a copy of it
     EXPECT_FALSE(fs::exists(from));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to)));
     fs::create_symlink(root + "/absent", from);
